In the live browser tests, each page that needs a particular screen size is opened at that size and then given the same size again as its viewport. The two sizes can drift apart, and the test would then measure the wrong layout. The optional KYOMAT_SCREENSHOTS pictures of the board page and the hall page also repeat the same check and file name pattern, and the comment there promises more pictures than are taken. State each page's size once and keep the picture rule in one place with a correct comment. Checks, sizes and picture file names stay as they are.

Three pages in these tests are opened at a fixed size: the board page and the hall page at `w` by `h`, and the wide overlay at 1920 by 1080. Each takes two steps, `browser_->open` with the size and then `browser_->viewport` with the same size on the returned handle. The pair always belongs together, but nothing ties the two calls to each other. Every place has to repeat the width, the height and the handle correctly.

That matters because the checks that follow depend on the page's real dimensions. If someone changes the overlay's size in `open` and forgets `viewport`, the page ends up with the old viewport, and the checks quietly run against a layout nobody meant to test. From the browser helper I know that `viewport` sets the device metrics again until the page has finished loading and reports that size, or until 15 seconds have passed. Leaving the call out would therefore also lose that wait, not just the size.

The pictures have a similar problem. The board page reads `KYOMAT_SCREENSHOTS` into `shots`, tests it for emptiness and builds a file name. The hall page then relies on that same `shots` variable further down, repeats the emptiness test and spells out the name pattern again, with `halle` in place of `board`. The comment above the first block says that both pages are kept at both sizes, but the hall page is opened at the phone size only, as the comment above its `open` call says. The comment is wrong today, and moving it unchanged would only carry the mistake along.

I put two small private members next to `url`, since they build on it and on `browser_` in the same way. `open_at_size` takes the path, the width and the height, opens the page, sets the viewport and returns the handle. `keep_picture` takes the handle, a short page name and the size, returns at once when the variable is empty, and otherwise saves the screenshot. Its comment describes the file name it produces rather than listing pages and sizes, so it stays true whichever test calls it.

I consider two other homes for this. The shared browser helper could set the viewport inside `open` whenever a width is given, but that changes what `open` does for whoever else uses it, and the repetition I want to remove is here. A lambda inside the phone and hall screen test would serve the board and hall pages but not the overlay, which lives in another test. Members of the test class reach all three places and leave the browser helper alone.

The results should be identical. With `KYOMAT_SCREENSHOTS` set to `/tmp/shots` and a size of 390 by 844, the present lines write `/tmp/shots/live-board-390x844.png` and `/tmp/shots/live-halle-390x844.png`. The new pattern `%1/live-%2-%3x%4.png`, filled with the folder, `board` or `halle`, 390 and 844, gives the same two paths. For the overlay, `open_at_size("/overlay", 1920, 1080)` makes the same `open` and `viewport` calls in the same order, and the wait for the name starting with `Schwarz` still comes afterwards.

One detail does shift: the variable is now read for each picture instead of once before the board's picture and reused for the hall's. These tests probably never change their own environment, so both reads return the same folder. When the variable is unset or empty, `keep_picture` returns before it builds a name or calls `screenshot`, just as both `if` blocks skip their bodies now. The moment of each picture also stays put: the board's is taken after the forced `layOut()`, the hall's after its text size comparison.

I see no need for a new test case, because this is purely a matter of how the tests are written. The existing checks already exercise `open_at_size` on all three pages, and each one still has to pass with its present expectation and timeout. The pictures are not checked by anything here, so the way to confirm that part is to run once with the variable set to an existing folder and compare the file names with the present ones.

@@ -32,6 +32,27 @@
 
     QString url(const char* path, quint16 port = 0) {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port ? port : rig_->port()).arg(path);
+    }
+
+    // Opens a page in a window of its own and gives it the viewport of a device of the same size,
+    // so the layout under test is always the one for the size asked for. Returns the page's handle
+    // once the viewport has been set.
+    QString open_at_size(const char* path, int width, int height) {
+        const QString page = browser_->open(url(path), width, height);
+        browser_->viewport(page, width, height);
+        return page;
+    }
+
+    // KYOMAT_SCREENSHOTS=FOLDER keeps a picture of the page as it stands now, as
+    // FOLDER/live-NAME-WIDTHxHEIGHT.png; without the variable nothing is saved.
+    void keep_picture(const QString& page, const char* name, int width, int height) {
+        const QString shots = qEnvironmentVariable("KYOMAT_SCREENSHOTS");
+        if (shots.isEmpty()) return;
+        browser_->screenshot(page, QStringLiteral("%1/live-%2-%3x%4.png")
+                                       .arg(shots)
+                                       .arg(name)
+                                       .arg(width)
+                                       .arg(height));
     }
 
   private slots:
@@ -140,8 +161,7 @@
         // A portrait phone (width below height) and a landscape hall screen; the phone-only checks
         // below are chosen by w < h.
         for (const auto& [w, h] : {std::pair{390, 844}, std::pair{1920, 1080}}) {
-            const QString page = browser_->open(url("/"), w, h);
-            browser_->viewport(page, w, h);
+            const QString page = open_at_size("/", w, h);
             // Waits for the long name before measuring, since the layout depends on the text.
             QTRY_VERIFY_WITH_TIMEOUT(browser_->text_of(page, "lblBlau_Name").startsWith("Schwarz"),
                                      15000);
@@ -149,12 +169,7 @@
             // trailing ", 0" makes the expression yield a plain number rather than whatever layOut
             // returns.
             browser_->evaluate(page, "layOut(), 0");
-            // KYOMAT_SCREENSHOTS=FOLDER keeps pictures of both pages at both sizes.
-            const QString shots = qEnvironmentVariable("KYOMAT_SCREENSHOTS");
-            if (!shots.isEmpty()) {
-                browser_->screenshot(
-                    page, QStringLiteral("%1/live-board-%2x%3.png").arg(shots).arg(w).arg(h));
-            }
+            keep_picture(page, "board", w, h);
             // Every evaluation runs layOut first and the comparison is retried, so a layout still
             // settling after the resize gets up to 10 seconds to be free of overlaps.
             QTRY_COMPARE_WITH_TIMEOUT(browser_->evaluate(page, "layOut(), " + overlaps), QString(),
@@ -187,18 +202,14 @@
                                           QString(), 10000);
                 // The hall page at the same phone size, fed by the same rig; its first .name
                 // element holds the long blue name.
-                const QString hall = browser_->open(url("/halle"), w, h);
-                browser_->viewport(hall, w, h);
+                const QString hall = open_at_size("/halle", w, h);
                 QTRY_VERIFY_WITH_TIMEOUT(
                     browser_->evaluate(hall, "document.querySelector('.name').textContent")
                         .startsWith("Schwarz"),
                     15000);
                 // No layOut call here: the hall page is measured as it renders itself.
                 QCOMPARE(browser_->evaluate(hall, small_text), QString());
-                if (!shots.isEmpty()) {
-                    browser_->screenshot(
-                        hall, QStringLiteral("%1/live-halle-%2x%3.png").arg(shots).arg(w).arg(h));
-                }
+                keep_picture(hall, "halle", w, h);
             }
         }
     }
@@ -235,8 +246,7 @@
                     "Kato, Yui");
         // A second overlay at 1920×1080; the first page stays open and is used again for the
         // transparency check at the end.
-        const QString wide = browser_->open(url("/overlay"), 1920, 1080);
-        browser_->viewport(wide, 1920, 1080);
+        const QString wide = open_at_size("/overlay", 1920, 1080);
         QTRY_VERIFY_WITH_TIMEOUT(browser_->text_of(wide, "blue_name").startsWith("Schwarz"), 15000);
         // Fails when a listed part extends past the page, when an overflowing name or club is cut
         // without an ellipsis, or when the name does not overflow at all, so the test cannot pass
